The device status tests do more work than their checks need. `ApiListFailuresByKind` starts a separate `FakeCamera` for each failure, then starts one more and repeats the 503 round just to read the busy message. Three other tests pass `table` a named reply map that they could simply hand over.

Please make these tests cheaper to run without losing coverage. The four failure replies must still give the same error kinds, and the busy text must still be compared exactly. It should also be clear that each failure round really asked the camera for its API list.

`ApiListFailuresByKind` is the expensive part. Its loop constructs a `FakeCamera` for each of the four cases. A lambda after the loop then constructs a fifth camera, answers with 503 and `{"message":"busy"}` again, and returns only `status().error.message`. Each `FakeCamera` is a loopback server on a thread of its own, so the test starts and stops five servers.

The repeated 503 round is probably the larger waste. A busy reply is the kind of failure that a client usually retries after a pause, so the round may cost more than one request and some waiting. I have not confirmed how the client paces this, but the repetition is unnecessary either way. The first loop round already receives the same 503 reply and holds the complete error in `r.error`, yet it compares only `r.error.kind`.

I therefore give `Case` an optional expected message and fill it in for the busy case. The other three cases leave it empty, because the present test does not pin their texts and I do not want to guess them. For the 503 case, the present lines check `DeviceBusy` in one round and `相机暂时不可用：busy` in another. The new lines check both on the same reply. For the `[1]` case, the expectation remains `StatusFailed` with no text comparison.

One camera can serve all four rounds if its reply can change between them. The handler runs on the server's thread while the test thread chooses the case, so a plain pointer would be a data race. I use a `std::atomic<const FakeReply*>` that points into `cases`, which needs the `<atomic>` header. The array and the pointer are declared before the camera, so they outlive the server that reads them. Running the cases in parallel on separate hosts would be another way to save time, but it would add threads and hosts to a test that is easy to follow as a loop.

Sharing the camera means that all rounds now use the same URL, and this makes stale state more important. The loop already resets `api_list_cache`, and I keep that reset, since a list cached for this URL could otherwise answer a later round. I also keep `connect_to` inside the loop. It builds a new client each time, so the connection that the second case drops does not carry over into the 504 round through a reused client.

The 504 and `[1]` cases both expect `StatusFailed`, so the kind alone cannot show that the last round reached the camera. I clear the recorded requests before each call and then require at least one `GET /ccapi`. I do not require exactly one, because a retry would legitimately add more and the number of attempts is not what this test is about. The removed lambda did not reset the cache, but it used a new camera with its own URL, so I do not regard that as a check worth preserving separately.

The remaining savings are small. `FailedPartsStayEmptyAndOthersAreRead` and `NoCurrentStorageAndNoSelectionMarkNothing` adjust a local map `t` and then pass it as an lvalue. `table` probably takes its map by value, so this copies each `FakeReply` with its body and headers. Moving `t` avoids the copy, provided that nothing later in those tests reads it. `SelectionMarksStoragesByNameOrPath` does not change its map at all, so it can pass the result of `standard_table()` directly. These tests keep the same replies and expectations.

What needs pinning is therefore mostly in the failure test itself: four kinds, one exact text, and evidence of a request in each round. With the present lines, the busy reply is produced for two cameras and two `get_device_status` calls. With the new lines, one camera and one call cover it, and the whole test makes four status calls instead of five. I expect the gain to be modest, and I have no measured figure for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "support/harness.hpp"
@@ -101,7 +102,7 @@
   t["/ccapi/ver110/devicestatus/storage"] = FakeReply::json(R"({"message":"x"})", 500);
   t["/ccapi/ver100/deviceinformation"] = FakeReply::json(R"({"serialnumber":"9"})");
   t["/ccapi/ver100/devicestatus/battery"] = FakeReply::json(R"({"name":"B","level":"sparkling","quality":"good"})");
-  FakeCamera cam(table(t));
+  FakeCamera cam(table(std::move(t)));
   connect_to(*host->state(), cam.url());
   // An older fact is stored first, so the check below can tell a kept value from a cleared one
   // when the camera reports no firmware.
@@ -118,8 +119,7 @@
 }
 
 TEST_F(StatusTest, SelectionMarksStoragesByNameOrPath) {
-  auto t = standard_table();
-  FakeCamera cam(table(t));
+  FakeCamera cam(table(standard_table()));
   connect_to(*host->state(), cam.url());
   EXPECT_EQ(marks(status()), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 
@@ -151,7 +151,7 @@
   // The API list still publishes this endpoint, but the table now answers it with 404. With no
   // current storage to fall back on and no selection, both flags are false for both storages.
   t.erase("/ccapi/ver110/devicestatus/currentstorage");
-  FakeCamera cam(table(t));
+  FakeCamera cam(table(std::move(t)));
   connect_to(*host->state(), cam.url());
   EXPECT_EQ(marks(status()), (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
 }
@@ -160,35 +160,40 @@
   struct Case {
     FakeReply reply;
     AppErrorKind kind;
+    std::optional<std::string> message = std::nullopt;  // compared only where given
   };
   FakeReply dropped;
   dropped.drop = true;
   // 503 means busy while 504 is a plain status failure, so the code decides and not the 5xx class.
-  // The last case is valid JSON with status 200, but an array where the API list has to be an
-  // object.
+  // The busy case also pins the text: the camera's own message, busy, ends up after the fixed
+  // prefix. The last case is valid JSON with status 200, but an array where the API list has to be
+  // an object.
   const Case cases[] = {
-      {FakeReply::json(R"({"message":"busy"})", 503), AppErrorKind::DeviceBusy},
+      {FakeReply::json(R"({"message":"busy"})", 503), AppErrorKind::DeviceBusy, "相机暂时不可用：busy"},
       {dropped, AppErrorKind::ConnectionFailed},
       {FakeReply::json(R"({"message":"gateway"})", 504), AppErrorKind::StatusFailed},
       {FakeReply::json("[1]"), AppErrorKind::StatusFailed},
   };
+  // One camera serves all rounds. Its handler runs on the server's thread, so the reply to give is
+  // switched through an atomic pointer.
+  std::atomic<const FakeReply*> current{&cases[0].reply};
+  FakeCamera cam([&](const FakeRequest&) { return *current.load(); });
   for (const auto& c : cases) {
-    FakeCamera cam([&](const FakeRequest&) { return c.reply; });
+    current = &c.reply;
+    cam.clear();
+    // Builds a new client, so a connection dropped in one round is not reused in the next.
     connect_to(*host->state(), cam.url());
-    // Makes each round ask its own camera for the list instead of using a cached one.
+    // Makes each round ask the camera for the list again instead of using a cached one.
     host->state()->api_list_cache.with([](auto& v) { v.reset(); });
     auto r = status();
     ASSERT_EQ(r.kind, Reply::Kind::Error) << text_of(r);
     EXPECT_EQ(r.error.kind, c.kind) << r.error.message;
-  }
-  // Called on the spot, so the camera lives just long enough to answer. The camera's own message,
-  // busy, ends up after the fixed prefix.
-  auto busy_text = [&] {
-    FakeCamera cam([](const FakeRequest&) { return FakeReply::json(R"({"message":"busy"})", 503); });
-    connect_to(*host->state(), cam.url());
-    return status().error.message;
-  }();
-  EXPECT_EQ(busy_text, "相机暂时不可用：busy");
+    if (c.message) {
+      EXPECT_EQ(r.error.message, *c.message);
+    }
+    // At least one, as the client may ask again after a failure.
+    EXPECT_GE(cam.count("GET /ccapi"), 1u) << text_of(r);
+  }
 }
 
 TEST_F(StatusTest, NotConnected) {
